RunSendMailDialog flattens the recipients and the enclosures with two hand-written loops that differ only in the types and the field they copy. Express that copying once, so the two lists cannot drift apart, and leave what the dialog receives unchanged, order included.

RunSendMailDialog has to turn two lists of records into two flat lists, because the dialog takes addresses alone and files alone. Today it declares an empty vector, walks contents.recipients and pushes each recipient.address, then does exactly the same with contents.enclosures and enclosure.file. The only real information in those six lines is which list is read and which member is kept; the rest is the same loop written twice.

I want a small function template in the anonymous namespace that takes a vector of records and a pointer to a data member, and returns a vector of that member's type. Both types are deduced from the arguments, so each call names only the list and the field. I considered std::transform, but each call would still need its own output vector, a back inserter and a lambda, which replaces one repetition with another. Merging the two loops into one is no option, since the lists can have different lengths.

Order is the property to protect. With kPerRecipientAttachments, the dialog pairs file n with recipient n when the counts match, so a reordered or shortened list would send a file to the wrong person or drop it. The template walks the records from first to last and copies one member per record, without filtering or removing duplicates. Recipients numbered 1 and 2 with addresses "a@example" and "b@example" give the vector "a@example", "b@example" under the present loops, and the same vector under the new call. The index is left behind in both cases, as is the destinataire of an enclosure. An empty list of enclosures gives an empty vector before and after.

The resulting vectors can be const, because the dialog's constructor takes both by const reference. The comment about flat lists stays true. A test should pin down that two recipients and two enclosures reach the dialog in the caller's order, and that a message without enclosures opens it with no attachments.

@@ -44,6 +44,15 @@
     return text != nullptr ? platform::PStringToUtf8(text) : std::string();
 }
 
+// One member of each item, in the items' order: item n of the list gives entry n of the result.
+template <typename Item, typename Member>
+std::vector<Member> MembersOf(const std::vector<Item>& items, Member Item::*member) {
+    std::vector<Member> members;
+    for (const Item& item : items)
+        members.push_back(item.*member);
+    return members;
+}
+
 // A fresh id under the sender's domain.
 std::string NewMessageId(const std::string& address) {
     Str255 uuid{};
@@ -74,12 +83,8 @@
                                     const CPFileSpec& templatesFolder, void* context, QLRSendMailCallback send) {
     // The dialog takes flat lists, so the addresses alone and the files alone are passed on from
     // the contents.
-    std::vector<CPPString> recipients;
-    for (const QLRSendMailDestinataire& recipient : contents.recipients)
-        recipients.push_back(recipient.address);
-    std::vector<CPFileSpec> attachments;
-    for (const QLRSendMailEnclosure& enclosure : contents.enclosures)
-        attachments.push_back(enclosure.file);
+    const std::vector<CPPString> recipients = MembersOf(contents.recipients, &QLRSendMailDestinataire::address);
+    const std::vector<CPFileSpec> attachments = MembersOf(contents.enclosures, &QLRSendMailEnclosure::file);
     CPStackHandle body =
         CPStackHandle::FromBlock(contents.body.data(), static_cast<std::uint32_t>(contents.body.size()));
     // The dialog is modal: one at a time.
